The set picture goes wrong when it is drawn into a small rectangle. It keeps a 50-pixel margin on every side whatever the size, so a rectangle with a side of 100 pixels or less has no plot area left on that axis, and below 100 the axis probably even runs backwards. A side slightly above 100 squeezes the curves into a few pixels.

When either side is shorter than 150 pixels, the whole set picture should appear reduced, in proportion, with the curves the right way round and the background still covering the rectangle. Larger set pictures must look as they do now.

The set picture is drawn by `drawSetPicture`. It fills the target with the background colour, asks `graph::fitSetScale` for a scale at exactly the target's width and height, and hands that scale to `graph::GraphMapping`. The mapping reserves `kMargin`, which is 50 pixels, on every side. Nothing in `drawSetPicture` checks that the two margins leave any room, so the plot area is simply the side minus 100, whatever sign that has.

Take a target of 80 by 80 pixels. The plot width comes out as 80 - 100, which is -20. Since the mapping is linear, the first second of the flight probably lands at column 50 and the last at column 30, so time runs from right to left, and the heights are upside down in the same way. A target of 120 by 90 is half broken: the plot is 20 pixels wide, but its height is -10. The mapping's documentation mentions a guard for a zero span of time or value, but none for a missing plot area. I still have to check that its constructor does not clamp this quietly.

Callers can probably reach such sizes. The image export passes a rectangle built directly from its requested size, and the report pages pass a box that they compute themselves. Whether the export already refuses tiny sizes is worth checking, but `drawSetPicture` should be right for whatever rectangle it gets, because fitting the picture to its target is its job.

I could shrink the margin for small targets, but the margin is a constant of `GraphMapping` and is not this function's to change. Even with a smaller margin, the labels and pen widths would keep their full size and cover the little plot that remains. Refusing small targets would turn a poor picture into none. Laying the picture out at a size that has room and scaling the painter down solves the problem here, and it shrinks margins, curves and texts together.

The smallest layout side is two margins plus a plot as large as one margin, so 150 pixels. Setting the limit at just over 100 would avoid the reversed axis but leave a plot of a pixel or so, which is no more useful. When both sides are at least 150, the layout size is the target size, the painter is not scaled, and `fitSetScale` receives the same width and height as today. For smaller targets I use `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`, which gives the smallest size of the same proportions that covers 150 by 150. Raising each side to 150 separately would be simpler, but it would squash the texts of a wide, low target.

With these rules, 80 by 80 is laid out at 150 by 150 and scaled by about 0.53. The plot spans 50 to 100 in layout pixels, which is roughly 27 to 53 in the target, and time runs left to right. The 120 by 90 target is laid out at 200 by 150 and scaled by 0.6, so its plot becomes 60 by 30 target pixels instead of 20 by -10.

`QSize::scaled` works in whole pixels, so the longer side can be cut by a fraction. I therefore compute the horizontal and vertical factors separately, which makes the layout end exactly at the target's edges at the cost of a negligible difference between the two. The background fill stays ahead of the scaling and uses the target's own size, so rounding cannot leave an uncovered strip. The scaling needs no undoing in `drawSetPicture`, since the painter's state is saved and restored around the whole drawing. The helper keeps the target's proportions, so it needs a non-empty size, and its comment says so.

A test should draw a climbing set at 80 by 80 and check that the curve rises towards the right and that all four corners have the background colour. It should also draw a wide, low target such as 400 by 60, which is laid out at 1000 by 150. Finally, it should compare a picture of exactly 150 by 150 with one drawn directly through `fitSetScale` and `drawSetView` at that size, because that is the first size that must remain unscaled.

@@ -2,6 +2,7 @@
 #include "report/graph_picture.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include "analysis/flight_statistics.h"
 #include "data/reading.h"
@@ -15,18 +16,44 @@
 
 namespace {
 
+// The set picture keeps a fixed margin on every side, so its plot area is whatever the margins
+// leave of the size: nothing at two margins, and a negative extent below that. The picture is
+// therefore never laid out with a plot narrower or lower than one margin.
+constexpr int kSmallestSetPlot = graph::GraphMapping::kMargin;
+constexpr int kSmallestSetSide = 2 * graph::GraphMapping::kMargin + kSmallestSetPlot;
+
+// The size the set picture is laid out with for a target of `size`, which must not be empty: the
+// size itself when both sides have room for the plot, else the smallest size of the same
+// proportions that has. Keeping the proportions keeps the texts from being squashed when the
+// layout is scaled down to the target.
+QSize setLayoutSize(const QSize& size) {
+    if (size.width() >= kSmallestSetSide && size.height() >= kSmallestSetSide) {
+        return size;
+    }
+    return size.scaled(kSmallestSetSide, kSmallestSetSide, Qt::KeepAspectRatioByExpanding);
+}
+
 // Draws a data set's graph into any painter with the window's own view code. drawGraph clips to
 // the target, moves the origin to its corner and turns antialiasing off, then dispatches to the
 // set picture or the analysis picture, both of which draw in local coordinates from (0,0). The set
-// picture paints its own opaque background and fits a scale to the size; the analysis picture
-// takes the window's state when one is given, else spans the whole flight. The painter's state is
-// saved and restored around all of it.
+// picture paints its own opaque background and fits a scale to the size; a target too small for
+// its margins gets a larger layout, scaled down. The analysis picture takes the window's state
+// when one is given, else spans the whole flight. The painter's state is saved and restored
+// around all of it.
 void drawSetPicture(QPainter& painter, const QSize& size, const data::DataSet& set,
                     analysis::UnitSystem units) {
     // The top byte is forced to full opacity, whatever alpha the palette colour holds.
     painter.fillRect(QRect(QPoint(0, 0), size),
                      QColor::fromRgb(graph::palette::kSetBackground | 0xFF000000u));
-    const data::GraphScale scale = graph::fitSetScale(set, size.width(), size.height());
+    // The background is filled in the target's own pixels, before any scaling, so that rounding
+    // leaves no edge uncovered. Each axis has its own factor because the layout size is rounded
+    // to whole pixels; the two differ by next to nothing.
+    const QSize layout = setLayoutSize(size);
+    if (layout != size) {
+        painter.scale(static_cast<double>(size.width()) / layout.width(),
+                      static_cast<double>(size.height()) / layout.height());
+    }
+    const data::GraphScale scale = graph::fitSetScale(set, layout.width(), layout.height());
     graph::drawSetView(painter, graph::GraphMapping(scale), set, units);
 }
 
